The stock turnover benchmark measures the grouped issue statements for one period only, the whole of 2025. A short period is a different load: fewer stock lines fall inside it, while the query over the price list costs the same. We cannot see how the grouped issues compare with the bare statements there.

Please have the benchmark also measure one month, June 2025, both through the program and bare, and print their ratio for information, without a goal. The year benchmarks must keep their names, their statements and the 1.5 goal. The per-item look-ups stay on the year.

The grouped benchmark calls `Tobj_OLDcenik::IssuesByItem` with `kFrom` and `kTo`, which are 1 January and 31 December 2025. Its counterpart, `BM_BareGroupedStatements`, sends two statements through `bare::fetch`, and the second one carries the same two dates as literals inside the SQL text. The comment above the constants admits the weakness: a change to the dates there has to be repeated by hand in the statement. So the file can measure exactly one period, and a second one would need another copy of the statement.

A month is worth measuring because the two statements react differently to the period. The one over `CENIK` has no date condition, so its work is the same for any period. The one over `POHYB` is limited by `DATUM`, so a month leaves far fewer lines to sum. Any fixed cost that the program adds on top of the statements therefore weighs more in a month than in a year, and the ratio for the year alone can hide it.

I want both forms to take their dates from one place, so I introduce a small `Period` with `from` and `to`, and two constants, `kYear` and `kMonth`. The bodies of the grouped and the bare benchmark become helpers that receive a `Period`, and thin benchmark functions call them with the year or the month. The two sides of a ratio then cannot drift apart through a forgotten literal, and the warning comment is no longer needed.

Google Benchmark's `Arg` would be the more obvious tool, with the number of months as the argument. However, `RatioReporter::nameOf` appends the arguments to the function name, so the existing benchmark would become something like `BM_GroupedIssuesOfEveryItem/12`. That would change the names people read in the output and may have put into saved comparisons. Separate functions leave `BM_GroupedIssuesOfEveryItem` and `BM_BareGroupedStatements` as they are. I name the new bare one `BM_BareStatementsOfOneMonth`, so that a `--benchmark_filter` on `BM_BareGroupedStatements` does not select it as well.

The bare statement gets its dates through `QString::arg` with `QDate::toString(Qt::ISODate)`. For `kYear` this gives `DATUM >= '2025-01-01' and DATUM <= '2025-12-31'`, which is exactly the condition the present literals spell out, so the year statement reaches Firebird with the same text. For `kMonth` it gives `DATUM >= '2025-06-01' and DATUM <= '2025-06-30'`. The statement holds no other percent sign, so `arg` has nothing else to replace. `bare::fetch` takes a `QByteArray`, hence the `toUtf8` at the end.

Both bounds are inclusive. A DL line dated 30 June 2025 with `KS` of 2 lowers its item's net quantity by 2 in both periods, while the same line dated 1 July counts in the year and not in the month. Under the present lines there is only the year, so both dates give the same figure. The documents of the benchmark firm are spread over 2025 and 2026, so June 2025 does have delivery-note lines and the month does not measure an empty result.

The text of the bare statement is built before the timed loop. Formatting two dates is trivial beside a query, but the bare side is meant to be the floor of the ratio, and string work does not belong in that floor. The transaction of the grouped form is still opened inside the loop, as it is now, so the year measurement means the same as before.

I give the new ratio a goal of 0, which `printRatio` treats as information and prints without a verdict. Reusing 1.5 would claim a limit that nobody has set for a short period, and a month could well exceed it simply because its statements do less work. Once the month has been measured on the usual machine, a real goal can replace the zero. The comment in `main` has to change too, since it speaks of a single pair under a single goal.

The month benchmarks are registered after the existing three. Each benchmark runs a single iteration, so whatever ran before it influences how much of the database is already in the cache. Placed last, the new pair leaves the three existing runs in the order and state they have today. The per-item look-ups stay on the year and only read their bounds from `kYear`; their loop is dominated by one `Find` and one query per item, and a month would add little to what the grouped pair shows.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. An unfiltered run should print two ratio lines, the year with its goal of 1.50 and the month marked as for information. The `rows` counter of the month should not exceed that of the year, because the statement over `CENIK` returns the same rows for both periods and every item with a line in June also has one in 2025. A run filtered to only one side of the month pair should print no ratio for it, since `printRatio` needs the seconds of both sides.

@@ -1,8 +1,8 @@
 // The issued quantities of the author's turnover export over the large firm (see
-// LargeFirm.h: 20,000 items and 1,000,000 lines in centre 001), for one year:
+// LargeFirm.h: 20,000 items and 1,000,000 lines in centre 001):
 // - every item at once by the grouped statements (Tobj_OLDcenik::IssuesByItem) beside the
-//   same two statements fetched bare (BareFetch.h);
-// - the per-item look-ups (Find and ObratVydejeZaObdobi) on 1,000 items.
+//   same two statements fetched bare (BareFetch.h), for one year and for one month of it;
+// - the per-item look-ups (Find and ObratVydejeZaObdobi) on 1,000 items, for the year.
 #include <benchmark/benchmark.h>
 
 #include "BareFetch.h"
@@ -14,38 +14,55 @@
 
 namespace {
 
-// These bounds span one calendar year. The bare statements below write the same dates as literals,
-// so a change here must be made there too.
-const QDate kFrom(2025, 1, 1);
-const QDate kTo(2025, 12, 31);
+// The days whose issues are summed, both bounds included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// One calendar year and one month of it. The month reads far fewer stock lines, while the statement
+// over CENIK costs the same. The bare statements below take their dates from here too.
+const Period kYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+const Period kMonth{QDate(2025, 6, 1), QDate(2025, 6, 30)};
 
 // Each iteration opens a fresh Report transaction, so its cost is timed. items keeps only the size
 // of the last result, and Iterations(1) makes that the single pass.
-void BM_GroupedIssuesOfEveryItem(benchmark::State& state) {
+void groupedIssues(benchmark::State& state, const Period& period) {
     db::Database& d = largefirm::database();
     qsizetype items = 0;
     for (auto _ : state) {
         db::Transaction tx(d, db::TxKind::Report);
-        items = Tobj_OLDcenik::IssuesByItem(d, tx, {QStringLiteral("001")}, kFrom, kTo).size();
+        items = Tobj_OLDcenik::IssuesByItem(d, tx, {QStringLiteral("001")}, period.from, period.to)
+                    .size();
     }
     state.counters["items"] = double(items);
 }
 
-void BM_BareGroupedStatements(benchmark::State& state) {
+void BM_GroupedIssuesOfEveryItem(benchmark::State& state) { groupedIssues(state, kYear); }
+void BM_GroupedIssuesOfOneMonth(benchmark::State& state) { groupedIssues(state, kMonth); }
+
+void bareGroupedStatements(benchmark::State& state, const Period& period) {
     db::Database& d = largefirm::database();
+    // This statement nets the issues per item. DL quantities count negative and DVF positive, so
+    // DVF 5 and DL 2 on one item give 3. Its text is made before the timed loop.
+    const QByteArray issues =
+        QStringLiteral("select STRED, ID_CENIK, sum(iif(DOKLAD_TYP = 'DL', -KS, KS)) from POHYB "
+                       "where STRED in ('001') and SKLAD = 'T' and DOKLAD_TYP in ('DL', 'DVF') "
+                       "and DATUM >= '%1' and DATUM <= '%2' group by STRED, ID_CENIK")
+            .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate))
+            .toUtf8();
     long rows = 0;
     for (auto _ : state) {
-        // The second statement nets the issues per item. DL quantities count negative and DVF
-        // positive, so DVF 5 and DL 2 on one item give 3. rows adds what bare::fetch returns for
-        // both statements.
+        // rows adds what bare::fetch returns for both statements.
         rows = bare::fetch(d, "select STRED, ID from CENIK where STRED in ('001') group by STRED, ID "
                               "having count(*) = 1");
-        rows += bare::fetch(d, "select STRED, ID_CENIK, sum(iif(DOKLAD_TYP = 'DL', -KS, KS)) from POHYB "
-                               "where STRED in ('001') and SKLAD = 'T' and DOKLAD_TYP in ('DL', 'DVF') "
-                               "and DATUM >= '2025-01-01' and DATUM <= '2025-12-31' group by STRED, ID_CENIK");
+        rows += bare::fetch(d, issues);
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_BareGroupedStatements(benchmark::State& state) { bareGroupedStatements(state, kYear); }
+void BM_BareStatementsOfOneMonth(benchmark::State& state) { bareGroupedStatements(state, kMonth); }
 
 void BM_PerItemLookupsOf1000Items(benchmark::State& state) {
     db::Database& d = largefirm::database();
@@ -68,7 +85,7 @@
         reader.PripojDatabazi(d.path());
         for (const QString& id : ids)
             if (reader.Find(QStringLiteral("001"), id))
-                benchmark::DoNotOptimize(reader.ObratVydejeZaObdobi(kFrom, kTo).quantity);
+                benchmark::DoNotOptimize(reader.ObratVydejeZaObdobi(kYear.from, kYear.to).quantity);
     }
     // Every id counts as processed, whether Find located it or not.
     state.SetItemsProcessed(state.iterations() * ids.size());
@@ -79,11 +96,17 @@
 BENCHMARK(BM_BareGroupedStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupedIssuesOfEveryItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PerItemLookupsOf1000Items)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The month runs last, so the runs of the year find the database as they would without it.
+BENCHMARK(BM_BareStatementsOfOneMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GroupedIssuesOfOneMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    // The grouped run is paired with the bare fetch of the same statements under the goal 1.5.
+    // Each grouped run is paired with the bare fetch of the same statements: the year under the
+    // goal 1.5, the month for information (goal 0).
     return bench::runWithRatios(
         argc, argv,
         {{"BM_GroupedIssuesOfEveryItem", "BM_BareGroupedStatements", 1.5, true,
-          "the issued quantities against their statements fetched bare"}});
+          "the issued quantities against their statements fetched bare"},
+         {"BM_GroupedIssuesOfOneMonth", "BM_BareStatementsOfOneMonth", 0.0, true,
+          "the issued quantities of one month against their statements fetched bare"}});
 }
